Discovery and exchange runs lose answers that have already reached the socket. A board that answers while the next discovery request waits for the pacer is counted as a stray. A discovery of listed boards drops the rest of the received batch once the last listed board answers. The listening time at the end of an exchange run can end at the first datagram. Boards are therefore found late or not at all, and two devices sharing one MAC address can go unnoticed. Such answers should count, without changing when discovery decides it has enough rounds.

Three places in the engine stop listening, or stop looking at what they heard, too early. They matter for the same reason: an answer that arrives is the only evidence that a board exists, or that a second device holds its MAC address. I want to handle them together, because two of them sit in the discovery loop and the third has the same effect at the end of an exchange run.

The first is `sendPaced`. While the pacer has no token, it calls `receiveBatch` and adds the whole count to `counts.strays`, without looking at a single packet. That is right before the first round, when nothing has been asked. Between rounds it is wrong, because a slow board may still be answering the previous request. With an ample rate a lone discovery probably seldom waits for a token. The pacer belongs to the fleet, however, so requests sent earlier can leave it empty, and short round waits make the case more likely.

The second is the early return in `discover`. When `--listedUnseen` reaches 0 inside the loop over the batch, the function returns at once and the datagrams after that index are never examined. They have already been taken from the socket, so nobody else will see them either. If one of them is a second answer for the same MAC address from another sender, the conflict check in `takeMacReply` never runs on it.

The third is the end of `runExchanges`. It calls `receiveReplies` once with a deadline of `kSecondAnswerWait`, which is 20 ms. That call takes one batch, and as I read `receiveBatch` it waits only for the first datagram and then takes what is already there. A harmless repeat after 3 ms would therefore end the listening, although the comment on the constant promises time for a second device to answer.

The smallest fix for the first problem would be to pass the `Discovery` record into `sendPaced` and look at the packets there. That would duplicate the filtering on `MAC_PKT`, the counting and the listed check, which now live inside three nested levels of `discover`. I prefer one function that takes a batch of discovery answers, `takeDiscoveryReplies`, used both during the pacing wait and during the round's own wait. `sendPaced` then has no purpose left, since `discover` is its only use as far as I can tell.

For that function to work outside the round loop, the state of the round must live in `Discovery` and not in locals. I move the round number, the count of boards known before it, the count of new boards and the listed set there. The steps then become `startRound`, `collectRound` and `closeRound`, and `discover` is a short loop over them. `takeMacReply` reads `d->round` and no longer needs the round as a parameter.

The round number needs care during the pacing wait. I increase `round` only after the request is sent, so an answer that arrives before that is booked to the previous round, which is the request it answers. Before the first request `round` is 0, and a MAC reply then still counts as a stray, because this discovery has asked nothing yet.

The count of new boards needs the same care. If it were reset when a round starts, a board found during the pacing wait would not count as news for any round, and discovery could stop right after it. I reset `found` in `closeRound`, so such a board counts towards the round about to start. `knownBefore` is set after the wait, so that board is also among those expected to answer the new request. Since its last round is the previous one, it is counted as missed if it stays silent.

One small inaccuracy remains, and I accept it. A known board whose answer comes in the pacing wait has already been counted as missed when its round was closed. That raises the estimated miss share, so at worst discovery runs more rounds, up to `discoveryMaxRounds`. Taking the count back would need more bookkeeping than it is worth. The stop condition itself keeps its three parts: the minimum number of rounds, no new boards, and `unseenBoards` below `kUnseenBoardsAccepted`.

Take an empty bucket when round 2 is due, with the next token 400 ms away, and a board that first answers 100 ms into that wait. Today `strays` goes up by 1 and the board stays unknown unless it answers a later round. With the new code `accepted` goes up by 1, the board enters `fleet->boards` with last round 1, and `found` is 1 when round 2 closes. Discovery therefore goes on to round 3 if `discoveryMaxRounds` allows it. When the board answers round 2 as well, that is no duplicate, because its last round was 1.

For the listed case, suppose the last listed board's answer is at index 0 of a batch, and index 1 holds an answer for the same MAC address from another IP address. Today `discover` returns at index 0, and `conflict` stays false. Afterwards the whole batch is taken, the second answer sets `conflict` and `conflicts` goes up by 1, and then `collectRound` ends the discovery. I do not add a listening wait here, because a listed discovery is meant to end as soon as its boards have answered. If the last listed board answers during a pacing wait, `startRound` returns false and the next request is not sent at all.

At the end of `runExchanges` I loop over `receiveReplies` until the 20 ms are over. With a repeat at 3 ms and a second device's differing reply at 9 ms, the present call ends after the first, and the other probably waits in the socket buffer for a later run. With the loop, both reach `matchReply` before `markSplitSenders` runs. The upper bound on time stays at about 20 ms, but a run that hears something early now uses all of it. If the socket keeps failing, `receiveErrors` can climb during those 20 ms, which the round loop in `discover` already allows within its own wait.

Apart from the timing, callers will notice only the counts, the boards found and the conflict marks. `discoverListedBoards` and `runExchanges` are used by the change mode, where a missed conflict matters most, because a set request reaches both devices. The signatures stay as they are. Interrupts are still checked before each wait in discovery, and no request goes out once one is seen there. The remaining answers of a listed batch may include boards that are not listed, but `discoverListedBoards` drops those afterwards as it does now.

A test should pin down each case with a fake board on a local socket. For pacing, empty the pacer, delay an answer past the first round's wait, and expect the board to be found with no stray counted for it. For a listed discovery, queue two answers for one MAC address from two addresses and expect a conflict. For the exchange run, send an identical repeat first and a differing reply a few milliseconds later, and expect `conflict` on that exchange. A MAC reply that arrives before the first request should still be a stray.

@@ -82,45 +82,36 @@
     return count;
 }
 
-// Sends one request as soon as the pace allows, taking whatever arrives meanwhile as strays.
-// False, with nothing sent, when an interrupt comes first.
-bool sendPaced(Fleet* fleet, const ConfigPacket& packet) {
-    Received batch[kBatch];
-    for (;;) {
-        if (kit::interruptSignal() != 0)
-            return false;
-        const FleetClock::time_point now = FleetClock::now();
-        if (takeToken(&fleet->pacer, now))
-            break;
-        fleet->counts.strays +=
-            static_cast<uint64_t>(receiveBatch(fleet, nextTokenAt(fleet->pacer, now), batch));
-    }
-    sendPacket(fleet, packet);
-    return true;
-}
-
 bool progressKept(const Fleet& fleet) {
     return fleet.progress.line.to != nullptr;
 }
 
-// The discovery's bookkeeping: each board known, and the round it last answered.
+// One discovery: the boards it looks for, each board known with the round it last answered, and
+// the round under way.
 struct Discovery {
+    const std::unordered_set<uint64_t>* listed = nullptr; // MAC keys; null: every board
+    size_t listedUnseen = 0; // of the listed boards, those that have not answered yet
     std::unordered_map<uint64_t, size_t> boardByMac;
     std::vector<int> lastRound;
     std::vector<std::array<uint8_t, 4>> sender; // where each board's first answer came from
+    int round = 0;          // the round whose request was sent last; 0 before the first
+    size_t knownBefore = 0; // boards known when that request was sent
+    size_t found = 0;       // new boards since the round before it was closed
     uint64_t knownAsked = 0;  // over rounds 2 on: boards known before a round began
     uint64_t knownMissed = 0; // of them, those that did not answer that round
+
+    bool everyListedSeen() const { return listed != nullptr && listedUnseen == 0; }
 };
 
-// Takes one MAC reply in round `round`; true when it is a new board. A board whose answers come
-// from two addresses is marked a conflict.
-bool takeMacReply(Fleet* fleet, Discovery* d, const Received& received, int round) {
+// Takes one MAC reply as an answer to the round under way; true when it is a new board. A board
+// whose answers come from two addresses is marked a conflict.
+bool takeMacReply(Fleet* fleet, Discovery* d, const Received& received) {
     const ConfigPacket& reply = received.packet;
     const auto found = d->boardByMac.find(macKey(reply.mac_addr));
     if (found != d->boardByMac.end()) {
-        if (d->lastRound[found->second] == round)
+        if (d->lastRound[found->second] == d->round)
             ++fleet->counts.duplicates;
-        d->lastRound[found->second] = round;
+        d->lastRound[found->second] = d->round;
         BoardRecord& board = fleet->boards[found->second];
         if (!board.conflict && std::memcmp(d->sender[found->second].data(), received.from.ip, 4) != 0) {
             board.conflict = true;
@@ -133,7 +124,7 @@
         return false;
     }
     d->boardByMac.emplace(macKey(reply.mac_addr), fleet->boards.size());
-    d->lastRound.push_back(round);
+    d->lastRound.push_back(d->round);
     d->sender.push_back({received.from.ip[0], received.from.ip[1], received.from.ip[2],
                          received.from.ip[3]});
     BoardRecord board;
@@ -163,6 +154,75 @@
     return static_cast<int>(std::min<long long>(wait, settings.discoveryLongestWaitMs));
 }
 
+// Taking answers: one batch of what arrives until `until`, all of it, even when the last listed
+// board is among the first. Before the first request a MAC reply answers nothing asked here.
+void takeDiscoveryReplies(Fleet* fleet, Discovery* d, FleetClock::time_point until) {
+    Received batch[kBatch];
+    const int count = receiveBatch(fleet, until, batch);
+    for (int i = 0; i < count; ++i) {
+        if (batch[i].packet.type != MAC_PKT || d->round == 0) {
+            ++fleet->counts.strays;
+            continue;
+        }
+        ++fleet->counts.accepted;
+        if (!takeMacReply(fleet, d, batch[i]))
+            continue;
+        ++d->found;
+        if (d->listed != nullptr && d->listed->count(macKey(batch[i].packet.mac_addr)) != 0)
+            --d->listedUnseen;
+    }
+}
+
+// Pacing: sends the next round's request as soon as the pacer has a token. What arrives meanwhile
+// still answers the round before. False, with nothing sent, when an interrupt or the answer of the
+// last listed board comes first.
+bool startRound(Fleet* fleet, Discovery* d) {
+    for (;;) {
+        if (kit::interruptSignal() != 0 || d->everyListedSeen())
+            return false;
+        const FleetClock::time_point now = FleetClock::now();
+        if (takeToken(&fleet->pacer, now))
+            break;
+        takeDiscoveryReplies(fleet, d, nextTokenAt(fleet->pacer, now));
+    }
+    sendPacket(fleet, discoveryPacket());
+    ++d->round;
+    d->knownBefore = fleet->boards.size();
+    fleet->counts.discoveryRounds = d->round;
+    return true;
+}
+
+// Collecting: takes the answers that arrive during the round's wait. False when the discovery is
+// over before the wait is: at an interrupt, or once every listed board has answered.
+bool collectRound(Fleet* fleet, Discovery* d) {
+    const FleetClock::time_point end =
+        FleetClock::now() + std::chrono::milliseconds(discoveryWaitMs(fleet->settings, d->round));
+    while (FleetClock::now() < end) {
+        if (kit::interruptSignal() != 0)
+            return false;
+        showFleetProgress(fleet);
+        takeDiscoveryReplies(fleet, d, end);
+        if (d->everyListedSeen())
+            return false;
+    }
+    return true;
+}
+
+// Closing a round: counts the known boards that missed it; true when another round is needed.
+bool closeRound(const Fleet& fleet, Discovery* d) {
+    if (d->round > 1) {
+        d->knownAsked += d->knownBefore;
+        for (size_t b = 0; b < d->knownBefore; ++b)
+            d->knownMissed += d->lastRound[b] == d->round ? 0 : 1;
+    }
+    // Reset here and not at the next start, so that a board found while the next request waits
+    // for its token counts as news of that round.
+    const size_t found = d->found;
+    d->found = 0;
+    return d->round < fleet.settings.discoveryMinRounds || found != 0 ||
+           unseenBoards(*d, fleet.boards.size(), d->round) >= kUnseenBoardsAccepted;
+}
+
 bool macLess(const BoardRecord& a, const BoardRecord& b) {
     return std::memcmp(a.mac, b.mac, kMacBytes) < 0;
 }
@@ -241,45 +301,12 @@
 
 // Discovery in rounds; with `listed`, it ends as soon as each of those boards has answered.
 static void discover(Fleet* fleet, const std::unordered_set<uint64_t>* listed) {
-    const FleetSettings& settings = fleet->settings;
     Discovery d;
-    Received batch[kBatch];
-    size_t listedUnseen = listed != nullptr ? listed->size() : 0;
-    for (int round = 1; round <= settings.discoveryMaxRounds; ++round) {
-        const size_t knownBefore = fleet->boards.size();
-        if (!sendPaced(fleet, discoveryPacket()))
+    d.listed = listed;
+    d.listedUnseen = listed != nullptr ? listed->size() : 0;
+    while (d.round < fleet->settings.discoveryMaxRounds) {
+        if (!startRound(fleet, &d) || !collectRound(fleet, &d) || !closeRound(*fleet, &d))
             return;
-        fleet->counts.discoveryRounds = round;
-        size_t found = 0;
-        const FleetClock::time_point end =
-            FleetClock::now() + std::chrono::milliseconds(discoveryWaitMs(settings, round));
-        while (FleetClock::now() < end) {
-            if (kit::interruptSignal() != 0)
-                return;
-            showFleetProgress(fleet);
-            const int count = receiveBatch(fleet, end, batch);
-            for (int i = 0; i < count; ++i) {
-                if (batch[i].packet.type != MAC_PKT) {
-                    ++fleet->counts.strays;
-                    continue;
-                }
-                ++fleet->counts.accepted;
-                if (!takeMacReply(fleet, &d, batch[i], round))
-                    continue;
-                ++found;
-                if (listed != nullptr && listed->count(macKey(batch[i].packet.mac_addr)) != 0 &&
-                    --listedUnseen == 0)
-                    return;
-            }
-        }
-        if (round > 1) {
-            d.knownAsked += knownBefore;
-            for (size_t b = 0; b < knownBefore; ++b)
-                d.knownMissed += d.lastRound[b] == round ? 0 : 1;
-        }
-        if (round >= settings.discoveryMinRounds && found == 0 &&
-            unseenBoards(d, fleet->boards.size(), round) < kUnseenBoardsAccepted)
-            break;
     }
 }
 
@@ -495,7 +522,7 @@
 }
 
 // How long a run that waited for replies goes on listening once each has come, so that a second
-// device's answer to the last request is not missed.
+// device's answer to the last request is not missed. Nothing that arrives ends it sooner.
 constexpr auto kSecondAnswerWait = std::chrono::milliseconds(20);
 
 } // namespace
@@ -542,7 +569,9 @@
         receiveReplies(fleet, run, stopAt ? std::min(wakeUp, *stopAt) : wakeUp);
     }
     if (!run.index.entries.empty()) {
-        receiveReplies(fleet, run, FleetClock::now() + kSecondAnswerWait);
+        const FleetClock::time_point listenUntil = FleetClock::now() + kSecondAnswerWait;
+        while (FleetClock::now() < listenUntil)
+            receiveReplies(fleet, run, listenUntil);
         markSplitSenders(run.all, &fleet->counts);
     }
 }
